A legacy-brain bot in a fight only ever uses the rounds of its one recorded weapon. When that weapon is out, it charges with a melee tool although another carried firearm has ammunition. It also reloads at close range instead of drawing a loaded gun, and it keeps a weapon that cannot reach the enemy or is too long for the distance. Bots should fight with a better carried firearm in these cases, and their movement and fire should suit it. Explosive launchers must stay under their own rules, and bots without ammunition in another firearm should behave as today.

The choice of firearm in `_engage` is a single line. It takes `observer.weapon_tool` if that tool is carried and otherwise `observer.tool`. Everything after it hangs on this one tool: `dry` is computed from `ammo_clip` and `ammo_reserve`, and the envelope comes from `envelope_for(weapon)`. The snapshot also has `weapon_ammo`, a list of tool, clip and reserve entries, but the selection does not consult it. So the data for a better choice already reaches the function and is ignored there.

The worst consequence is in the dry case. With clip 0 and reserve 0, `dry` is true, and a bot that owns a melee tool clears `seeking_cover` and travels straight at the enemy. The comment there says that hiding gains nothing with no ammunition at all. That is sound reasoning, but the test behind it only covers one gun. A bot with an untouched second firearm makes the same charge.

The other cases are milder but have the same cause. An empty clip with some reserve orders `RELOAD` unless a reload is already under way, even with an enemy a few blocks away. An enemy beyond `hard_max` cannot be fired at, whatever else the bot carries. An enemy far inside the ideal minimum makes the bot back away, although a shorter weapon might be comfortable at that distance.

I want one decision made at the top of `_engage`, before movement. Swapping the tool later, in the action step, would be smaller, but the envelope would still belong to the old weapon. The bot would then keep the spacing of a long gun while firing a short one. If the choice comes first and carries its own envelope, the movement branches, the burst and the reach test all agree without special cases.

The header does not change, so the new pieces are free functions and a small struct in the anonymous namespace. `FirearmOption` holds the tool, its clip and reserve, and its envelope. The recorded weapon keeps taking its rounds from `ammo_clip` and `ammo_reserve`. Its own entry in `weapon_ammo` is skipped, so there is a single source for those counts.

Spares need filtering. A tool that is no longer in the loadout cannot be drawn, and an entry with neither clip nor reserve is useless. Tools in `ORIENTED_TOOLS` must also stay out. They are used through `_oriented_attack_utility` and the team gate, and a launcher that became an ordinary firearm would be fired through the `FIRE` branch without either. The loop that collects explosives already tests membership in that list, so both places can share one helper.

Among acceptable spares I prefer one whose clip holds at least the low end of its burst, and then the one whose ideal band lies closest to the distance. A remaining tie goes to the earlier entry in `weapon_ammo`. None of this draws from the generator. That matters because the brain shares one seeded generator between its bots, and a bot without usable spares should not shift anyone's sequence at this point.

When the recorded weapon is spent, a loaded spare that reaches the enemy comes first, then any loaded spare, and then a spare that only has reserve rounds. The last one needs an exception. With the enemy within `IMMEDIATE_THREAT` and a melee tool at hand, starting a reload is worse than striking. In that case the spent weapon is returned, `dry` stays true and the present charge applies.

For an empty clip with reserve rounds, I draw a ready spare only up to 25 blocks. Farther off, reloading the recorded weapon is cheap and matches today's behaviour. There is a trap with pinned bots here. A bot under 30 health with cover and no immediate enemy may not attack, but it still reloads. If it drew a loaded spare, it would neither fire nor reload. So a bot below `PINNED_HEALTH` reloads as it does now unless the enemy is within 8 blocks. The same caution applies to a reload in progress: as long as the recorded weapon is not spent, it stays selected while `reloading` is set.

Take a bot with 80 health, clip 0 and reserve 30, an enemy at distance 12, and a spare with 7 rounds whose envelope is the default row (10 to 35 ideal, 70 maximum). Today the action is `RELOAD` with the recorded tool. With the new choice the spare is ready and 12 is below 25, so the spare becomes `weapon`. No reload is ordered, and once the reaction time has passed the bot can fire the spare. With the enemy at 40, both versions reload the recorded weapon.

For the close case, take a loaded weapon with an `ideal_min` of 30. Its back-off distance is 0.6 times 30, which is 18, so at distance 12 the bot retreats today. A loaded spare with an `ideal_min` of 10 has a back-off distance of 6. It can stand at 12, so it is drawn and the bot does not take the retreat branch. I move that threshold into a helper so that the choice and the movement cannot disagree about what too close means.

Switching must not oscillate. If the drawn gun becomes the recorded one in the next frame, the same distance and rounds must not send the bot back. A ready spare is loaded and reaches the enemy, and in the close case it is also outside its own back-off distance. The discarded weapon fails at least one of those tests, so it does not qualify as a replacement. I assume that `weapon_tool` follows the drawn firearm, which still has to be checked on the gameplay side. If it does not, the choice is simply made afresh from the same facts on each decision.

Some side effects are intended. A bot whose first gun is spent but whose second is loaded is no longer `dry`, so it may take cover, build cover or throw explosives instead of charging. The intent's `tool_id` names the spare, and so does the `tool_id` of a `FIRE` or `RELOAD` action. I expect the consumer to equip that tool first, as it presumably does for melee tools and explosives, which are already ordered the same way.

Tests should pin each trigger with its boundary: a spent weapon with a loaded spare, an empty clip at 25 and just beyond, an enemy past `hard_max`, and one inside the back-off distance. They should also cover the refusals: a launcher in `weapon_ammo`, a spare missing from the loadout, a badly wounded bot that still reloads, and a reserve-only spare at close range with a melee tool. Finally, a frame with an empty `weapon_ammo` should give the same intent as before for the same seed.

@@ -1,6 +1,7 @@
-// How a bot of the legacy brain fights a visible enemy: movement fitted to
-// its weapon's engagement envelope, a hold-and-peek cover cycle, reloads, a
-// melee fallback, oriented explosives, bursts, evasive jumps and aim with a
+// How a bot of the legacy brain fights a visible enemy: the choice among its
+// carried firearms, movement fitted to the chosen one's engagement envelope,
+// a hold-and-peek cover cycle, reloads, a melee fallback once no firearm
+// helps, oriented explosives, bursts, evasive jumps and aim with a
 // delayed lead; cover built under pressure; and the infected classes'
 // contact pursuit and claw.
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Planar range within which a wounded bot in cover is not treated as pinned, so it may still
-// shoot; _combat_cover_intent declines to build at this range too.
+// shoot; _combat_cover_intent declines to build at this range too. A spent bot with a melee tool
+// does not start to reload a spare firearm this close either.
 constexpr double IMMEDIATE_THREAT = 8.0;
 constexpr double COVER_HEALTH = 40.0;
 constexpr double CAUTIOUS = 0.75;
@@ -29,6 +31,9 @@
 constexpr double REPOSITION_GAP_MIN = 4.0, REPOSITION_GAP_MAX = 7.0;
 constexpr double STRAFE_SWITCH_MIN = 0.7, STRAFE_SWITCH_MAX = 1.6;
 constexpr double MELEE_REACH = 4.25;
+// Up to this range an empty clip is answered by drawing a loaded spare firearm; farther off there
+// is time to reload the weapon in use.
+constexpr double QUICK_DRAW_RANGE = 25.0;
 constexpr double PINNED_HEALTH = 30.0;
 constexpr double ORIENTED_MIN = 12.0, ORIENTED_MAX = 65.0;
 constexpr double ORIENTED_GAP_MIN = 5.0, ORIENTED_GAP_MAX = 11.0;
@@ -66,6 +71,119 @@
   return found == player.oriented_stock.end() ? 1 : found->count;
 }
 
+bool is_oriented_tool(int tool) {
+  return std::ranges::find(ORIENTED_TOOLS, tool) != std::end(ORIENTED_TOOLS);
+}
+
+// Below this distance a bot steps back from its enemy. It starts well inside the ideal minimum:
+// for an ideal_min of 10 it is 6. The floor of 2 keeps some retreat distance for weapons with a
+// tiny minimum.
+double back_off_distance(const EngagementEnvelope& envelope) {
+  return std::max(BACK_OFF_FLOOR, BACK_OFF_FRACTION * envelope.ideal_min);
+}
+
+// A firearm the bot could fight with, together with its rounds and its envelope, so that movement,
+// reload and fire all follow from the same choice.
+struct FirearmOption {
+  int tool = -1;
+  int clip = 0;
+  int reserve = 0;
+  EngagementEnvelope envelope;
+
+  bool loaded() const { return clip > 0; }
+  bool spent() const { return clip <= 0 && reserve <= 0; }
+  bool reaches(double distance) const { return distance <= envelope.hard_max; }
+  // Whether the clip runs out before even the shortest burst is over.
+  bool thin() const { return clip < envelope.burst_shots.first; }
+  // Blocks between the distance and the ideal band, 0 inside it: for a band of 10 to 35, a
+  // distance of 6 gives 4 and a distance of 40 gives 5.
+  double misfit(double distance) const {
+    return std::max({envelope.ideal_min - distance, distance - envelope.ideal_max, 0.0});
+  }
+};
+
+// The weapon the snapshot's own ammunition fields describe. Falls back to the tool in hand when
+// the recorded weapon is no longer carried.
+FirearmOption recorded_firearm(const PlayerSnapshot& player) {
+  const int tool = carries(player, player.weapon_tool) ? player.weapon_tool : player.tool;
+  return FirearmOption{tool, player.ammo_clip, player.ammo_reserve, envelope_for(tool)};
+}
+
+// The other carried firearms that still have rounds, in the snapshot's order. Explosive launchers
+// are left out, because they may be used only after the safety tests and the team gate of the
+// oriented attack.
+std::vector<FirearmOption> spare_firearms(const PlayerSnapshot& player, int recorded_tool) {
+  std::vector<FirearmOption> spares;
+  for (const WeaponAmmo& ammo : player.weapon_ammo) {
+    if (ammo.tool == recorded_tool || !carries(player, ammo.tool) || is_oriented_tool(ammo.tool)) continue;
+    const FirearmOption spare{ammo.tool, ammo.clip, ammo.reserve, envelope_for(ammo.tool)};
+    if (!spare.spent()) spares.push_back(spare);
+  }
+  return spares;
+}
+
+// The best of the spares that `accept` admits, or null. A clip good for a burst comes before a
+// thin one, then the smaller misfit wins, and the earlier entry is kept on a tie.
+template <class Accept>
+const FirearmOption* best_spare(const std::vector<FirearmOption>& spares, double distance, Accept accept) {
+  const auto rank = [&](const FirearmOption& spare) {
+    return std::pair<bool, double>(spare.thin(), spare.misfit(distance));
+  };
+  const FirearmOption* best = nullptr;
+  for (const FirearmOption& spare : spares) {
+    if (!accept(spare)) continue;
+    if (!best || rank(spare) < rank(*best)) best = &spare;
+  }
+  return best;
+}
+
+// What to fight with once the recorded weapon has neither clip nor reserve. Needs at least one
+// spare. Answers the spent weapon itself when a melee charge is the better way out.
+FirearmOption replace_spent(const FirearmOption& recorded, const std::vector<FirearmOption>& spares,
+                            double distance, bool has_melee) {
+  const auto ready = [&](const FirearmOption& spare) { return spare.loaded() && spare.reaches(distance); };
+  if (const FirearmOption* spare = best_spare(spares, distance, ready)) return *spare;
+  // Loaded but short of the enemy: the bot closes in with it as with any other weapon.
+  const auto loaded = [](const FirearmOption& spare) { return spare.loaded(); };
+  if (const FirearmOption* spare = best_spare(spares, distance, loaded)) return *spare;
+  // Only reserve rounds are left, so drawing means reloading first. That takes too long beside an
+  // enemy if there is something to strike with.
+  if (has_melee && distance <= IMMEDIATE_THREAT) return recorded;
+  const FirearmOption* spare = best_spare(spares, distance, [](const FirearmOption&) { return true; });
+  return spare ? *spare : recorded;
+}
+
+// Picks the firearm for this decision. The recorded weapon is kept unless it is spent, empty with
+// the enemy near, out of reach or too long for the distance. A spare is drawn in the last three
+// cases only if it does not share the fault, so with unchanged facts the next decision does not
+// switch back. Draws no random numbers.
+FirearmOption choose_firearm(const PlayerSnapshot& player, double distance, bool has_melee) {
+  const FirearmOption recorded = recorded_firearm(player);
+  const std::vector<FirearmOption> spares = spare_firearms(player, recorded.tool);
+  if (spares.empty()) return recorded;
+  if (recorded.spent()) return replace_spent(recorded, spares, distance, has_melee);
+  // A reload under way is finished rather than thrown away.
+  if (player.reloading) return recorded;
+
+  const auto ready = [&](const FirearmOption& spare) { return spare.loaded() && spare.reaches(distance); };
+  const FirearmOption* spare = nullptr;
+  if (!recorded.loaded()) {
+    // A badly wounded bot may be pinned in cover, where it can reload but not attack. A loaded
+    // spare would leave it with nothing to do, so it reloads until the enemy is upon it.
+    const bool may_fight = player.health >= PINNED_HEALTH || distance <= IMMEDIATE_THREAT;
+    if (may_fight && distance <= QUICK_DRAW_RANGE) spare = best_spare(spares, distance, ready);
+  } else if (!recorded.reaches(distance)) {
+    spare = best_spare(spares, distance, ready);
+  } else if (distance < back_off_distance(recorded.envelope)) {
+    // Only a weapon that can stand its ground here is worth the switch: with an ideal_min of 30
+    // the bot would retreat below 18, while one of 10 holds down to 6.
+    spare = best_spare(spares, distance, [&](const FirearmOption& option) {
+      return ready(option) && distance >= back_off_distance(option.envelope);
+    });
+  }
+  return spare ? *spare : recorded;
+}
+
 // Turns the direction to the target by a quarter turn, and the sign picks the side. With dx 3, dy
 // 4 and sign 1 the result is (-0.8, 0.6), which circles the target without closing in.
 Vector3 strafe(double dx, double dy, int sign) {
@@ -89,9 +207,10 @@
   return _engage(d);
 }
 
-// Needs d.target to be set, since it is dereferenced unchecked. Movement is chosen first, then the
-// action, then jump and aim; the timers in state are updated along the way, so calling this twice
-// for one decision would advance them and draw random numbers again.
+// Needs d.target to be set, since it is dereferenced unchecked. The firearm is chosen first, then
+// the movement that suits it, then the action, then jump and aim; the timers in state are updated
+// along the way, so calling this twice for one decision would advance them and draw random numbers
+// again.
 BotIntent BotBrain::_engage(const Decision& d) {
   const PlayerSnapshot& observer = d.observer;
   const PlayerSnapshot& target = *d.target;
@@ -104,13 +223,16 @@
   const double dy = target.position.y - observer.position.y;
   const double distance = std::hypot(dx, dy);
   const bool immediate = distance <= IMMEDIATE_THREAT;
-  // Falls back to the tool in hand when the recorded weapon is no longer carried. The envelope
-  // below is taken from this choice and stays with it even if weapon later becomes an explosive or
-  // the melee tool.
-  int weapon = carries(observer, observer.weapon_tool) ? observer.weapon_tool : observer.tool;
   const std::optional<int> melee = _preferred_melee_tool(observer);
-  const bool dry = observer.ammo_clip <= 0 && observer.ammo_reserve <= 0;
-  const EngagementEnvelope envelope = envelope_for(weapon);
+  // The rounds and the envelope below belong to this choice, which may be a spare and not the
+  // recorded weapon. They stay with it even if weapon later becomes an explosive or the melee
+  // tool.
+  const FirearmOption firearm = choose_firearm(observer, distance, melee.has_value());
+  const EngagementEnvelope& envelope = firearm.envelope;
+  int weapon = firearm.tool;
+  // True only when no carried firearm is worth drawing, since a spent weapon is otherwise replaced
+  // by a spare.
+  const bool dry = firearm.spent();
 
   Vector3 cover;
   bool seeking_cover = false;
@@ -124,9 +246,9 @@
 
   Vector3 movement;
   bool stationary_hold = false;
-  // With no ammunition at all, hiding gains nothing, so a bot with a melee tool drops cover and
-  // closes in. Clearing seeking_cover also keeps the crouch, sneak and pinned rules below from
-  // slowing the charge.
+  // With no ammunition left, or only a spare's reserve and the enemy too near to load it, hiding
+  // gains nothing, so a bot with a melee tool drops cover and closes in. Clearing seeking_cover
+  // also keeps the crouch, sneak and pinned rules below from slowing the charge.
   if (dry && melee) {
     movement = travel_direction(d, target.position);
     seeking_cover = false;
@@ -151,10 +273,9 @@
     // Beyond the ideal range the bot closes in along its route; sprint below uses the same
     // threshold.
     movement = travel_direction(d, target.position);
-  } else if (distance < std::max(BACK_OFF_FLOOR, BACK_OFF_FRACTION * envelope.ideal_min)) {
-    // Retreat starts well inside the ideal minimum: for an ideal_min of 10 it is below 6, and
-    // between 6 and 10 the bot strafes instead. The floor of 2 keeps some retreat distance for
-    // weapons with a tiny minimum.
+  } else if (distance < back_off_distance(envelope)) {
+    // Reached only when no spare firearm suits the distance better. For an ideal_min of 10 the
+    // retreat is below 6, and between 6 and 10 the bot strafes instead.
     state.last_affordance = MovementAffordance::WALK;
     movement = normalized_xy(-dx, -dy);
   } else if (envelope.prefers_stationary && distance >= envelope.ideal_min) {
@@ -181,7 +302,7 @@
 
   std::vector<std::pair<double, int>> oriented;  // (utility, tool)
   for (int tool : observer.loadout) {
-    if (std::ranges::find(ORIENTED_TOOLS, tool) == std::end(ORIENTED_TOOLS)) continue;
+    if (!is_oriented_tool(tool)) continue;
     if (oriented_stock(observer, tool) <= 0) continue;
     const double utility = _oriented_attack_utility(d.frame, observer, target, tool);
     if (utility > 0.0) oriented.emplace_back(utility, tool);
@@ -198,7 +319,9 @@
   // Deliberately leaves the action empty: a reload in progress must not be ordered again or give
   // way to building or firing.
   if (observer.reloading) {
-  } else if (observer.ammo_clip <= 0 && observer.ammo_reserve > 0) {
+  } else if (!firearm.loaded() && !dry) {
+    // The tool id names the chosen firearm, so a spare with only reserve rounds is drawn and
+    // loaded by the same order.
     action.kind = BotActionKind::RELOAD;
     action.tool_id = weapon;
   } else if (dry) {
@@ -208,8 +331,9 @@
       action.tool_id = weapon;
     }
   } else if (!pinned) {
-    // Reached only with rounds in the clip. A built intent replaces the whole result, including
-    // the movement chosen above, and does not wait for the reaction time that holds back attacks.
+    // Reached only with rounds in the chosen firearm's clip. A built intent replaces the whole
+    // result, including the firearm and the movement chosen above, and does not wait for the
+    // reaction time that holds back attacks.
     if (auto built = _combat_cover_intent(d)) return std::move(*built);
   }
 
@@ -231,7 +355,7 @@
       team_oriented_gate_[observer.team] = now + TEAM_ORIENTED_SPACING_SECONDS;
       action.kind = BotActionKind::ORIENTED;
       action.tool_id = weapon;
-    } else if (observer.ammo_clip > 0 && distance <= envelope.hard_max) {
+    } else if (firearm.loaded() && firearm.reaches(distance)) {
       action.kind = BotActionKind::FIRE;
       action.tool_id = weapon;
       action.burst = uniform_int(envelope.burst_shots.first, envelope.burst_shots.second);
